In a table window, Enter stores the open entry and moves on to the next cell in Enter's order, but nothing on the Enter key goes back. Shift+Enter does exactly what Enter does, so a user who types down a column and spots a mistake one row up has to reach for the arrows or the mouse. Shift+Enter should follow Enter's order in reverse, both while an entry is being typed and when the grid itself has the keyboard. An entry that is rejected must stay open in its cell. Plain Enter keeps working as it does now.

Both places that handle Enter look only at the key code. The delegate's `eventFilter` takes `key()` from the event, and `TGridView::keyPressEvent` passes `event->key()` to `IsEnter`. `IsEnter` accepts `Qt::Key_Return` and `Qt::Key_Enter` and knows nothing of modifiers. Shift+Enter therefore lands in `form_->EnterPressed()` and moves forward. Tab, handled right below in the delegate, has a reverse in `Qt::Key_Backtab`. Qt has no such separate key code for Shift+Enter, so the Shift modifier has to be read from the event.

The order to reverse is the one the model documents for `NextAfterEnter`: the next row, then from the last row the first row of the next text column, and from the last column the first row of the first text column. The reverse is the previous row in the same column. From the first row it is the last row of the previous text column, wrapping from the first text column to the last one. The model offers no such function, but its public `IsTextColumn`, `rowCount`, `columnCount` and `index` are enough to compute the target here, in a local helper called `PreviousBeforeEnter`.

Take a table with four rows and three visible columns, where columns 0 and 2 are typed into and column 1 is a drop-down list, counting from zero. Shift+Enter on row 2, column 0 goes to row 3 today and will go to row 1. On row 0, column 2 it goes to row 1 of column 2 today. With the new code the search skips column 1 and lands on row 3 of column 0, which is the cell from which plain Enter leads to row 0 of column 2.

From row 0, column 0 the search wraps to column 2 and gives row 3 there. The loop takes as many steps as there are columns, so its last step reaches the starting column again. A table with one text column thus wraps from its top row to its own bottom row. If the cell is in the first row and no column is typed into, or the grid has no current cell, the result is an invalid index and the cursor stays where it is. On a drop-down cell below the first row, Shift+Enter simply goes up one row in that column.

The natural home for this would be a `backwards` parameter on `EnterPressed`, like the one `TabPressed` has. That method is declared in the form's header, though, and this change should stay within the entry code. Letting `EnterPressed` ask `QApplication::keyboardModifiers()` would avoid a new parameter, but it reads global state instead of the key press being handled, and the two can disagree when events are synthesised, as in tests. I prefer a file-local `EnterBackwards` that the two key handlers call when the event itself carries Shift.

Storing follows the same rule in either direction. `EnterBackwards` calls `StoreCurrentCell` first and returns if that fails, so a rejected entry stays in its cell with its message and the cursor does not move. With no entry open, that call should simply succeed, so one path serves both the editor and the bare grid.

The starting cell needs some care. `EnterPressed` starts from the edited cell when an entry is open, and I keep that by passing `editIndex_` from the delegate, and from the grid when `editor_` is set. The parameter is a `QModelIndex` by value because closing the entry probably clears `editIndex_`, and a reference to it would be useless by the time the target is computed.

The held Shift key causes one more problem. When the view's own `setCurrentIndex` is called without an event, Qt derives the selection command from the keyboard modifiers, and in an extended or contiguous selection mode Shift means extending the selection. The window copies and pastes selected blocks, so its grid probably uses such a mode, and walking backwards could leave cells selected that the user never chose. I therefore go through `selectionModel()->setCurrentIndex` with `ClearAndSelect`, which selects just the target cell. The grid still gets its `currentChanged` call that way.

Testing for Shift with `testFlag` rather than comparing the whole modifier set matters for the numeric keypad, where the event also carries the keypad modifier. The consequence is that Ctrl+Shift+Enter goes backwards too, which seems reasonable. Enter without Shift still reaches `EnterPressed` on both paths, so its behaviour does not change.

Tests should send Shift+Enter both to an open editor and to the grid. They should pin down the step up one row, the jump from the first row to the last row of the previous text column across a drop-down column, and the wrap from the first text column to the last. One case should type a value the column refuses and check that the entry stays open and the current cell is unchanged. Another should check that only the target cell is selected afterwards, and that Enter followed by Shift+Enter returns to the starting text cell.

@@ -2,7 +2,8 @@
  * Routes text-cell entry through the table window, so that an entry is stored only when its cell
  * is left and a rejected entry stays open. TCellDelegate tells the form when an editor opens and
  * closes, which sets and clears editor_ and editIndex_. It passes committed text to StoreText and
- * turns Enter, Tab and focus loss in the editor into calls on the form. TGridView calls
+ * turns Enter, Shift+Enter, Tab and focus loss in the editor into calls on the form. Shift+Enter
+ * follows Enter's order in reverse, from the editor and from the grid alike. TGridView calls
  * StoreCurrentCell before the current cell changes or a click lands elsewhere, and undoes the move
  * when storing fails. The storing_, closing_ and inMessage_ flags keep StoreCurrentCell and
  * EditorFocusLost from storing again while a value is being stored, the window is being destroyed
@@ -29,6 +30,35 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Other modifiers are allowed beside Shift: Enter on the numeric keypad carries one of its own.
+bool IsShifted(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The reverse of TTableModel::NextAfterEnter: the previous row; from the first row, the last row of
+// the previous text column; from the first text column, the last row of the last one. Invalid when
+// there is no cell to go to.
+QModelIndex PreviousBeforeEnter(const TTableModel& model, const QModelIndex& from) {
+  if (!from.isValid()) return QModelIndex();
+  if (from.row() > 0) return model.index(from.row() - 1, from.column());
+  const int columns = model.columnCount();
+  // The last step comes back to the starting column, which may be the only text column.
+  for (int step = 1; step <= columns; ++step) {
+    const int column = (from.column() - step + columns) % columns;
+    if (model.IsTextColumn(column)) return model.index(model.rowCount() - 1, column);
+  }
+  return QModelIndex();
+}
+
+// Shift+Enter: stores the open entry, if any, and goes from `from` to the cell before it. `from` is
+// a copy, because closing the entry clears the form's own index of the cell.
+void EnterBackwards(TTableForm* form, QModelIndex from) {
+  // A rejected entry keeps the cursor in its cell.
+  if (!form->StoreCurrentCell()) return;
+  const QModelIndex previous = PreviousBeforeEnter(*form->Model(), from);
+  // The view's own setCurrentIndex would take the held Shift key as a wish to extend the selection.
+  if (previous.isValid())
+    form->Grid()->selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,9 +91,13 @@
 bool TCellDelegate::eventFilter(QObject* watched, QEvent* event) {
   if (qobject_cast<QWidget*>(watched) == nullptr) return QStyledItemDelegate::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (IsEnter(key)) {
-      form_->EnterPressed();
+      if (IsShifted(*press))
+        EnterBackwards(form_, form_->editIndex_);
+      else
+        form_->EnterPressed();
       // Returning true keeps the base filter from committing and closing the editor on these keys
       // by its own rules.
       return true;
@@ -124,7 +158,14 @@
 
 void TGridView::keyPressEvent(QKeyEvent* event) {
   if (IsEnter(event->key())) {
-    form_->EnterPressed();
+    if (IsShifted(*event)) {
+      // With an entry open the move starts from its cell, as in EnterPressed.
+      QModelIndex from = currentIndex();
+      if (form_->editor_ != nullptr) from = form_->editIndex_;
+      EnterBackwards(form_, from);
+    } else {
+      form_->EnterPressed();
+    }
     event->accept();
     return;
   }
@@ -236,6 +277,7 @@
   if (!StoreCurrentCell()) RefocusEditor(true);
 }
 
+// Enter without Shift; the key handlers send Shift+Enter to EnterBackwards instead.
 void TTableForm::EnterPressed() {
   QModelIndex from = grid_->currentIndex();
   if (editor_ != nullptr) {
